The quit tests close the main window in two situations: with nothing else going on, and with the cue list window open. In neither case does a remote client hold a connection to the server, although that is an ordinary state for an operator to quit in. If shutdown ever came to wait for connected clients, these tests would still pass. Please cover closing the main window while a remote client is connected: the process should exit with status 0 and still print "view dissapeared". The close must happen only once the server has really taken the client. The two existing cases keep their checks.

The child process starts the server on a free loopback port, shows the window, and lets a polling timer decide when to close it. The only choice a test can make today is the `openCueListFirst` flag, passed to `runChild` and on to `runApplicationAndClose`. The server is therefore started in these cases, but nothing in the timer's handler ever connects to it. The quit is exercised with a server that has no clients.

That is a gap because a remote client is the other thing, besides a second window, that can plausibly hold up an exit. An accepted connection owns a socket and has state of its own in the server. A later change that flushes or drains clients on shutdown could hang there, and neither existing case would notice. So I want a case in which the connection exists at the moment of the close, with the same expectations as the others: a normal exit, status 0 and the farewell line.

The first question is how a test asks for this. A second `bool` beside `openCueListFirst` would work, but a call such as `runChild(false, true)` tells the reader nothing. I prefer a small struct, `BeforeClose`, with one named member per preparation and both defaulting to false. The plain case becomes `runChild({})`, and the others name what they want with a designated initializer. The project's headers already use defaulted comparisons and concepts, so the language version allows that syntax.

The second question is who plays the client. It could be the parent process, which would be closer to a real remote, but the port is chosen inside the child, so it would have to be passed back or chosen before the fork. The handler already runs in the child, next to `server`, and can read the server's state directly. A plain socket opened there is an ordinary TCP client as far as the listener is concerned, and it keeps the change inside the existing polling scheme.

Opening a blocking socket on the thread that also runs the server sounds like a deadlock, but it is not one. The kernel completes a loopback handshake from the listener's backlog, so `connect` returns before the application has accepted anything. The accept then happens when the event loop gets control back, which is why the handler returns right after connecting and looks again on a later tick. I put this in a comment on the helper, since it is the first doubt a reader will have.

Timing needs care at both ends. `startServer` opens its listener about 0.1 s after the call, so the window may be up before the port is bound. The handler therefore tries to connect only when `isListening()` is true. Afterwards it waits until `connectionCount()` is no longer 0. Checking only that `connect` succeeded would be too weak: the connection could still be sitting in the backlog when the window closes, and the case would pass without testing what its name says.

Take the new case tick by tick. With `connectClient` true and the listener not yet open, the count is 0 and `client` is -1, so the handler simply returns. Once the server listens, the next tick stores a descriptor, say 12, and returns again. On a following tick the count is 1, the block is skipped and, with `openCueList` false, the handler goes on to the close. Under the present lines the nearest call is `runChild(false)`, which skips the cue list step and moves towards the close on the first tick with a visible window, with a count of 0.

For the two existing cases the behaviour stays what it is. With `connectClient` false the new condition fails at its first operand, so no socket is opened and the server is not consulted. `runChild({.openCueList = true})` takes the same cue list branch that `runChild(true)` takes now. If both members are set, the client comes first and the cue list window second, and the handler re-checks the client on each tick.

Failure is also worth thinking through. If `connect` is refused, the helper closes its socket and returns -1, so the next tick tries again instead of leaking a descriptor each time. If the server never takes the client, the window is never closed; the parent's wait is probably bounded, so the case should then fail rather than hang, but that part is not something I touch. The client's descriptor is deliberately never closed by the child, because closing it would remove the very condition being tested; the process exit releases it.

The new test checks the exit, the status and the output text, in the same form as the cue list case. It does not need a separate assertion that a client was connected, because the handler cannot get past the new block until the server counts one. The comment above `runApplicationAndClose` speaks of `openCueListFirst`, so it has to change with the parameter.

@@ -50,6 +50,28 @@
     return port;
 }
 
+// What the child brings about, once its main window is up, before it closes that window.
+struct BeforeClose {
+    bool openCueList = false;   // the cue list window is open
+    bool connectClient = false; // the server has taken a remote client, which stays connected
+};
+
+// A client's connection to the server on that loopback port, or -1 when there is none to be had.
+// The kernel completes it from the listener's backlog, so this may run on the server's thread.
+int connectToLoopback(quint16 port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (client >= 0 &&
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(client);
+        return -1;
+    }
+    return client;
+}
+
 QQuickWindow* visibleWindow(const QString& title) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isExposed() && window->title() == title)
@@ -59,8 +81,8 @@
 }
 
 // In the child: start the server on a loopback test port, show the window, and once it is up,
-// let openCueListFirst decide whether the cue list window is opened before the close.
-[[noreturn]] void runApplicationAndClose(bool openCueListFirst) {
+// bring about what the case asks for before the close.
+[[noreturn]] void runApplicationAndClose(const BeforeClose& before) {
     int argc = 1;
     char name[] = "carvo";
     char* argv[] = {name, nullptr};
@@ -75,12 +97,19 @@
     server.setPort(freeLoopbackPort());
     server.startServer();
 
+    int client = -1; // stays open until the process ends
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QQuickWindow* main = visibleWindow(QStringLiteral("Carvo"));
         if (!main)
             return;
-        if (openCueListFirst && !visibleWindow(QStringLiteral("Cue List"))) {
+        if (before.connectClient && server.connectionCount() == 0) {
+            // Connected is not enough: the server accepts on a later turn of the event loop.
+            if (client < 0 && server.isListening())
+                client = connectToLoopback(server.port());
+            return;
+        }
+        if (before.openCueList && !visibleWindow(QStringLiteral("Cue List"))) {
             QObject* button = main->findChild<QObject*>(QStringLiteral("cueListButton"));
             QMetaObject::invokeMethod(button, "clicked");
             return;
@@ -94,7 +123,7 @@
     _exit(status);
 }
 
-ChildResult runChild(bool openCueListFirst) {
+ChildResult runChild(const BeforeClose& before) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -103,7 +132,7 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        runApplicationAndClose(openCueListFirst);
+        runApplicationAndClose(before);
     }
     close(pipeEnds[1]);
 
@@ -135,14 +164,21 @@
 }
 
 TEST(QuitOnClose, ClosingTheMainWindowEndsTheProcessWithStatusZero) {
-    const ChildResult result = runChild(false);
+    const ChildResult result = runChild({});
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("\nview dissapeared\n"), std::string::npos) << result.output;
 }
 
+TEST(QuitOnClose, AConnectedRemoteClientDoesNotKeepTheProcessAlive) {
+    const ChildResult result = runChild({.connectClient = true});
+    EXPECT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("view dissapeared"), std::string::npos) << result.output;
+}
+
 TEST(QuitOnClose, AnOpenCueListWindowDoesNotKeepTheProcessAlive) {
-    const ChildResult result = runChild(true);
+    const ChildResult result = runChild({.openCueList = true});
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("view dissapeared"), std::string::npos) << result.output;
